The wheel tests only ever send events from an ordinary wheel: the helper that builds the wheel details always sets `isReversed` to false. The controls are meant to turn a natural-scrolling wheel back the right way round, yet no wheel case would notice if that broke, and users with natural scrolling would find knobs turning backwards. Please cover reversed wheels for the continuous dials, including a fine turn with Shift and the stop at the lower end, and for Division and the character selector, including smooth partial notches. The existing cases should keep their meaning.

The `notch` helper builds a `juce::MouseWheelDetails` from a vertical delta and a smooth flag, and it writes false into `isReversed` whatever the caller wants. Both table-driven wheel tests get their events from this helper, so neither can describe a natural-scrolling wheel. The direction they check is always the plain one: a positive delta turns up and a negative one turns down.

The controls promise more than that. The declaration of `wheel::amountOf` says that up or right is positive and that a reversed wheel is turned back the right way round. If that correction were lost, every present row would still pass, because none of them sets the flag. The fault would only show for users with natural scrolling, whose knobs would move against the wheel.

I add a third argument to `notch`, `reversed`, with a default of false, and assign it to `isReversed`. A default keeps any call that passes one or two arguments building exactly the details it builds today. A separate helper for reversed wheels would repeat the other fields for the sake of one flag, and setting the field by hand in a test would bypass the place where the deltas are explained. The comment above the helper also needs a sentence, since its claim that 0.2 means upwards holds only for an ordinary wheel.

In both tables the new field goes at the end of `Case` with a default member initialiser. The rows already there then need no change and still mean an ordinary wheel, while a reversed row states its expected result in the same form as its neighbours. I prefer this to one extra test, because the loops already send the event and compare the result, and a reversed wheel should meet the same checks. The traces gain a suffix for reversed rows, since a knob and a position, or a control and a delta, do not tell a reversed row from an ordinary one on their own.

For the dials, take Time at position 0.8 with a delta of 0.2. Today the event can only carry `isReversed` as false, and the expected turn is 0.02, to 0.82. The new row sends the same delta with the flag set and expects -0.02, to 0.78. Tone at 0.1 with -0.2 goes the other way and expects 0.02, so both signs are pinned. If the flag were ignored, each of these results would miss by 0.04, far outside the tolerance of 1.0e-4.

Two more dial rows cover what could go wrong around the sign. Mix with Shift expects -0.002, so the fine step must keep the corrected direction too. Feedback at 0.005 has less than one notch of travel left below it, so a reversed 0.2 must end at 0 and give a turn of -0.005. That mirrors the row in which Time stops at the upper end from 0.995. I use Mix and Feedback here because their ranges are linear, so these small turns do not depend on how a skewed range rounds near its start.

The stepped table needs more care, because its rows act one after another on the same two controls. I append the reversed rows after the last ordinary one, where Division stands at 8 and the selector at 3. A reversed 0.2 takes Division to 7 and a reversed -0.2 takes it back to 8. Then 0.05 from a smooth wheel leaves it at 8, and a further 0.15 completes a notch downwards and gives 7. The selector goes to 2, back to 3, stays there after a smooth 0.1 and reaches 2 after the second 0.1.

The smooth rows matter because parts of a notch are added up before a step is made, so they check that the accumulated parts also follow the corrected sign. I do not mix reversed and ordinary parts within one notch, since a real wheel is unlikely to change its setting half way and the expected sum would be a guess. Horizontal movement is a separate question as well, so `deltaX` stays at zero.

@@ -90,12 +90,15 @@
 
 // In these tests a deltaY of 0.2 is one full notch upwards, and a negative one turns down.
 // `smooth` marks a wheel that sends parts of a notch, such as 0.05 for a quarter.
-juce::MouseWheelDetails notch (float deltaY, bool smooth = false)
+// `reversed` marks a natural-scrolling wheel, whose deltas arrive with the opposite sign. The
+// controls turn them back, so there a deltaY of 0.2 is one full notch downwards, and a negative
+// one turns up.
+juce::MouseWheelDetails notch (float deltaY, bool smooth = false, bool reversed = false)
 {
     juce::MouseWheelDetails wheel;
     wheel.deltaX = 0.0f;
     wheel.deltaY = deltaY;
-    wheel.isReversed = false;
+    wheel.isReversed = reversed;
     wheel.isSmooth = smooth;
     wheel.isInertial = false;
     return wheel;
@@ -333,7 +336,9 @@
 {
     // Time, Tone and Low Cut are skewed: the same turn is a different number
     // of units at each end, but the same distance along the dial.
-    struct Case { const char* id; float startPosition; float deltaY; bool shift; float expectedTurn; };
+    struct Case { const char* id; float startPosition; float deltaY; bool shift; float expectedTurn; bool reversed = false; };
+    // The wheel is an ordinary one unless a row ends in true. A reversed wheel turns the dial just
+    // as far, but against the sign of its delta.
     // Positions and turns are parts of the travel from 0 to 1. A notch of 0.2 turns the dial by
     // 0.02 and Shift makes that 0.002. From 0.995 only 0.005 is left before the end, so the rest
     // of the notch is lost.
@@ -342,17 +347,22 @@
         { "tone", 0.1f, 0.2f, false, 0.02f },   { "tone", 0.8f, -0.2f, false, -0.02f },
         { "lowcut", 0.5f, 0.2f, false, 0.02f }, { "feedback", 0.5f, 0.2f, false, 0.02f },
         { "lowcut", 0.5f, 0.2f, true, 0.002f }, { "time", 0.995f, 0.2f, false, 0.005f }, // stops at the end
+        // The same notches from a natural-scrolling wheel.
+        { "time", 0.8f, 0.2f, false, -0.02f, true },
+        { "tone", 0.1f, -0.2f, false, 0.02f, true },
+        { "mix", 0.5f, 0.2f, true, -0.002f, true },
+        { "feedback", 0.005f, 0.2f, false, -0.005f, true }, // stops at the start
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.startPosition));
+        SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.startPosition) + (c.reversed ? ", reversed" : ""));
         EditorRig rig;
         parameterOf (rig, c.id).setValueNotifyingHost (c.startPosition);
         auto& dial = EditorInspector::knob (*rig.editor, c.id).slider;
         GestureCount traffic (rig.processor, c.id);
         dial.mouseWheelMove (wheelEvent (dial, c.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys()),
-                             notch (c.deltaY));
+                             notch (c.deltaY, false, c.reversed));
         // The difference is taken between positions, not plain values. In units, the two Time
         // cases would differ although the dial turns equally far.
         EXPECT_NEAR (normalised (rig, c.id) - c.startPosition, c.expectedTurn, 1.0e-4f);
@@ -370,7 +380,9 @@
     auto& division = EditorInspector::knob (e, "division").slider;
     auto& selector = EditorInspector::characterSwitch (e);
 
-    struct Case { juce::Component* target; const char* id; float deltaY; bool smooth; float expected; };
+    struct Case { juce::Component* target; const char* id; float deltaY; bool smooth; float expected; bool reversed = false; };
+    // The rows that end in true come from a natural-scrolling wheel: a positive delta steps down
+    // there, and a negative one up.
     // A stepped control moves once a full notch of 0.2 has come in. Smooth parts add up: 0.05
     // leaves Division at 7, and 0.15 more completes the notch and gives 8. The selector does the
     // same with 0.1 and 0.1. A single large delta such as 3.0 does not count as fifteen notches.
@@ -387,12 +399,21 @@
         { &selector, "character", 0.1f, true, 2.0f },
         { &selector, "character", 0.2f, false, 3.0f },
         { &selector, "character", 0.2f, false, 3.0f }, // BBD is the last
+        // The reversed wheel takes over with Division at 8 and Character at 3.
+        { &division, "division", 0.2f, false, 7.0f, true },
+        { &division, "division", -0.2f, false, 8.0f, true },
+        { &division, "division", 0.05f, true, 8.0f, true },  // a quarter notch down: not yet
+        { &division, "division", 0.15f, true, 7.0f, true },  // the rest of the notch
+        { &selector, "character", 0.2f, false, 2.0f, true },
+        { &selector, "character", -0.2f, false, 3.0f, true },
+        { &selector, "character", 0.1f, true, 3.0f, true },
+        { &selector, "character", 0.1f, true, 2.0f, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.deltaY));
-        c.target->mouseWheelMove (wheelEvent (*c.target), notch (c.deltaY, c.smooth));
+        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.deltaY) + (c.reversed ? ", reversed" : ""));
+        c.target->mouseWheelMove (wheelEvent (*c.target), notch (c.deltaY, c.smooth, c.reversed));
         // The timer is ticked by hand, because no message loop runs while a test body does.
         e.timerCallback();
         EXPECT_EQ (rig.rawParameter (c.id), c.expected);
